When a page's form refers to pictures by relative path, they appear only if the program is started in the form's own folder. Pictures of a form read from a named file should be found relative to that form's folder, so that a page looks as designed wherever the runtime starts.

`Page::load` makes a `FormLoader` and calls `loader.load` at once, without telling the loader where the form lies. A `QUiLoader` resolves relative icon and pixmap paths against its working directory, which by default is the current directory of the process. Designer saves such paths relative to the .ui file, so the two agree only by accident. A missing picture is probably not a load failure for Qt, so the widget just stays blank and `error` says nothing.

Suppose the process runs in `/opt/hmi` and opens `pages/station.ui`, whose label names `images/logo.png`. Under the present lines the loader looks for `/opt/hmi/images/logo.png`. With the working directory taken from the form's file name, it looks for `/opt/hmi/pages/images/logo.png`, which is where Designer found it. Absolute paths and `:/` resource paths do not depend on the working directory, so they resolve as before.

I set the directory in the overload that takes a `QIODevice`, because the loader is created there. The path overload passes its `QFile` on, so asking the device whether it is a `QFileDevice` covers that overload and also callers who open the file themselves, with no change to either signature. Changing the current directory of the process around the load would also work, but it would affect everything else that runs in the process. `absoluteDir` makes the folder absolute before loading starts, so a relative form path is fine.

A `QBuffer` has no folder, and a `QFile` opened from a descriptor has an empty `fileName()`. Both keep the loader's default. A form whose pictures were named relative to the start directory instead of its own folder will no longer find them, which I accept because Designer does not write paths that way. A test should put a form and a small picture in a temporary folder that is not the current directory, load the form by path and through an open `QFile`, and check that the label's pixmap is not null in both cases. Loading a form without pictures from a `QBuffer` should still succeed.

@@ -10,7 +10,10 @@
 #include "designer/widget_class.h"
 #include "ports/qt/qt_site.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 #include <QUiLoader>
@@ -113,6 +116,11 @@
                                  const qt::QtSite::ControlFactory &factory)
 {
     FormLoader loader;
+    // Designer saves the paths of a form's pictures relative to the form's folder, while the loader
+    // starts from the current directory of the process. A form from a buffer or from a file without
+    // a name has no folder to offer and keeps the loader's default.
+    if (const auto *file = qobject_cast<const QFileDevice *>(&form); file && !file->fileName().isEmpty())
+        loader.setWorkingDirectory(QFileInfo(file->fileName()).absoluteDir());
     QWidget *widget = loader.load(&form, parent);
     if (!widget) {
         if (error)
@@ -154,6 +162,7 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return nullptr;
     }
+    // The file itself is handed on, because its name tells the loader where the form's pictures lie.
     return load(file, services, parent, error, factory);
 }
 
